The tile loader repeats itself in ways that make it harder to maintain. The copy from the file's rectangle type to the tile's own is spelled out for the picture and again for the strips. The optional fog mask is loaded by two near-identical passages, one for the tile and one for the construction site. The check that the picture and strips fit the texture is woven into the main read sequence. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Which files load, and what they load to, must stay the same.

ReadTileData has to be read in file order, because each read starts where the last one ended. Today that order is mixed with details that are not about order at all: field-by-field rectangle copies, a texture size lookup with two local variables, a loop that keeps and-ing into ok, and a temporary mask pointer. I want the function to name those steps and leave their mechanics elsewhere, without touching any result.

The rectangle copy exists because the cursor returns a LetRect while CTileGraphics stores TileRect. The two structs have the same four fields but are separate types, so both the picture and the strip loop read into a temporary and then list x, y, w and h. Four uint32_t values in a braced list are easy to get wrong, since swapping two of them still compiles. A small ReadTileRect that takes the cursor and returns a TileRect leaves one such list to get right.

The fog mask passage is the more important duplicate. Both copies build a name with FogMaskName, call TileTextureCache::GetOrLoad with flags 0, and store the pointer only when the call succeeds. They differ in three things: the texture name, the colour key and the field that receives the mask. The tile passes the colourKey from its header and the site passes 0. Those three differences become the parameters of LoadFogMask, and the fixed flags value, with the comment explaining it, moves inside.

The colour key must remain a parameter. It is tempting to use one key for both masks, but that would change how one of them is loaded. With a header key of 5, the tile's mask is requested with 5 and 0 as the last two arguments today, and the site's mask with 0 and 0. Under the new lines LoadFogMask(texture, colourKey, &graphics.m_fogMask) and LoadFogMask(name, 0, &graphics.m_siteFogMask) produce exactly those two requests.

I considered having the helper return the mask, or null on failure, and assigning the result directly. That reads slightly better, but it is not quite equivalent. The present code assigns only on success, so a field that already holds a pointer keeps it when a load fails. This could matter if a file has two site records and only the first one's mask loads: a returned null would overwrite the pointer that survives today. Passing the field's address and writing through it only on success preserves this. The local mask variable is also still needed, because GetOrLoad nulls its output on failure, so handing it the field directly would have the same flaw.

The fit check becomes PictureAndStripsFit, which takes the graphics, asks TextureSize for the dimensions, and tests the picture and then the strips. As an example, take a 64 by 64 texture, a picture at 0, 0 of 64 by 64, and a strip at 40, 0 of 32 by 64. That strip would end at column 72. Today ok is true after the picture, turns false at that strip, and the loop runs on without being able to turn it back. The helper returns false at that strip, so ok ends up false in the same way. When all the rectangles fit, both versions leave ok true.

The order around that check has to hold. The size comes from the loaded texture, so the check must follow the load, and ok && in front of the call still skips it when an earlier stage has failed. A null texture is refused as well, because TextureSize reports false for it and the helper treats that as a failure. The comment explaining why the check happens this late stays at the call, since it is about the sequence.

Reading strips through ReadTileRect keeps the cursor's behaviour. A footprint of 3 by 2 resizes m_strips to 4, and the loop still makes four ReadRect calls. If the file ends partway through, the cursor yields zeros and sets its sticky failure flag, so zero rectangles are stored for the moment just as they are now, and the test of cursor.Failed() further down is still what refuses the file.

I also thought about replacing the ok variable with early returns. Each such exit would then have to clear the graphics itself, and most of the function would be reindented for a different purpose than removing duplicates. I leave that structure alone. The helpers go in the unnamed namespace next to RectInside, so no declaration changes for the tile kinds that call ReadTileData or ReadBaseRecord.

Since no outcome is meant to change, the loader's existing tests should pass as they stand. The points worth pinning down are that a picture with four different field values, such as 1, 2, 30 and 40, arrives in that order, that a single strip outside the texture refuses the file and leaves the graphics cleared, and that a tile or a site whose mask is missing still loads. A file with two site records, the second without a loadable mask, would guard the assign-only-on-success detail.

@@ -18,6 +18,33 @@
 
 bool RectInside(const TileRect& r, int32_t width, int32_t height) {
     return RectInsideTexture(r.x, r.y, r.w, r.h, width, height);
+}
+
+// The next rectangle of the file in the form the tile graphics keep.
+TileRect ReadTileRect(LetCursor& cursor) {
+    const LetRect r = cursor.ReadRect();
+    return {r.x, r.y, r.w, r.h};
+}
+
+// Whether the picture and every strip lie inside the tile's loaded texture.
+bool PictureAndStripsFit(const CTileGraphics& graphics) {
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!TextureSize(graphics.m_texture, &width, &height) || !RectInside(graphics.m_picture, width, height))
+        return false;
+    for (const auto& strip : graphics.m_strips) {
+        if (!RectInside(strip, width, height))
+            return false;
+    }
+    return true;
+}
+
+// Loads the fog mask that belongs to a texture. Masks are optional, so a failed load is not
+// reported and leaves *target as it was. Passing flags 0 asks for no winter whitening of the mask.
+void LoadFogMask(const std::string& textureName, uint32_t colourKey, CMemoryTexture** target) {
+    CMemoryTexture* mask = nullptr;
+    if (TileTextureCache::GetOrLoad(FogMaskName(textureName).c_str(), &mask, colourKey, 0))
+        *target = mask;
 }
 
 }  // namespace
@@ -80,11 +107,8 @@
         const std::string name = graphics.m_site->Load(cursor, graphics.m_texture, -1);
         // The site's mask is optional: when it cannot be loaded, m_siteFogMask stays null and the
         // record still counts as read.
-        if (!name.empty() && !cursor.Failed()) {
-            CMemoryTexture* mask = nullptr;
-            if (TileTextureCache::GetOrLoad(FogMaskName(name).c_str(), &mask, 0, 0))
-                graphics.m_siteFogMask = mask;
-        }
+        if (!name.empty() && !cursor.Failed())
+            LoadFogMask(name, 0, &graphics.m_siteFogMask);
         return true;
     }
     return false;
@@ -108,8 +132,7 @@
     graphics.m_tileId = cursor.ReadU16();
     graphics.m_category = cursor.ReadU32();
     const uint32_t colourKey = cursor.ReadU32();
-    const LetRect picture = cursor.ReadRect();
-    graphics.m_picture = {picture.x, picture.y, picture.w, picture.h};
+    graphics.m_picture = ReadTileRect(cursor);
     graphics.m_footprintWidth = cursor.ReadU32();
     graphics.m_footprintHeight = cursor.ReadU32();
     const uint32_t fw = graphics.m_footprintWidth;
@@ -120,30 +143,20 @@
     if (ok) {
         ReadParams(cursor, graphics);
         graphics.m_strips.resize(fw + fh - 1);
-        for (auto& strip : graphics.m_strips) {
-            const LetRect r = cursor.ReadRect();
-            strip = {r.x, r.y, r.w, r.h};
-        }
+        for (auto& strip : graphics.m_strips)
+            strip = ReadTileRect(cursor);
         const uint32_t length = cursor.ReadU32();
         const std::string texture = cursor.Fits(length, 1) ? cursor.ReadName(length) : std::string();
         ok = !cursor.Failed() && !texture.empty();
         // The texture decides the loader's result.
         ok = ok && TileTextureCache::GetOrLoad(texture.c_str(), &graphics.m_texture, colourKey,
                                                graphics.m_textureFlags);
-        int32_t width = 0;
-        int32_t height = 0;
         // The rectangles can be checked only now, since the size they must fit comes from the
         // loaded texture.
-        ok = ok && TextureSize(graphics.m_texture, &width, &height) &&
-             RectInside(graphics.m_picture, width, height);
-        for (const auto& strip : graphics.m_strips)
-            ok = ok && RectInside(strip, width, height);
+        ok = ok && PictureAndStripsFit(graphics);
         if (ok) {
-            // A missing mask does not refuse the tile. Passing flags 0 asks for no winter
-            // whitening of the mask.
-            CMemoryTexture* mask = nullptr;
-            if (TileTextureCache::GetOrLoad(FogMaskName(texture).c_str(), &mask, colourKey, 0))
-                graphics.m_fogMask = mask;
+            // A missing mask does not refuse the tile.
+            LoadFogMask(texture, colourKey, &graphics.m_fogMask);
             const uint32_t records = cursor.ReadU32();
             // The test for a failed cursor ends the loop early when the record count is larger
             // than what the file holds.
